The designer's menus give no help on what a command does. Most captions are only two or three words long, and the status bar stays silent while the pointer rests on an item. The project commands that are greyed while no project is open do not say why.

Give every menu command a one-line description in the status bar. While no project is open, the commands that UpdateCommands disables should say that a project has to be opened or created first. The tool bar's command buttons should show the same line as the menu item they run. Captions, shortcuts and enabled states stay as they are.

The menus already have one use for status tips. The constant kNotYet holds "Not available in this version", and its comment says that AddItem sets it on items built without a command. So the channel exists, and a QMainWindow shows an action's status tip in its status bar while the item is highlighted. The calls in BuildMenus, however, pass a caption, a shortcut and a lambda, or for a toggle a caption, its starting state and its region, and all but those for the grid and snap items drop the QAction pointer that AddItem and AddToggle return. No description is given anywhere in those calls.

This matters because several captions do not explain themselves. "Delete" and "Clear" stand next to each other in the Edit menu, "Align Center" and "Align Middle" differ only in their axis, and "Create Target File..." means little to someone new to the program. One line per command settles most of these questions without opening the help.

The second gap is in UpdateCommands. It takes a list of captions and calls setEnabled(open) on each, and nothing else. An author who starts without a project sees "Save" greyed and gets no reason. The cause is known at exactly that place, because the flag open is the only input to the decision, so that is where the explanation belongs.

I considered a table at the top that maps captions to descriptions. It would leave the menu calls alone, but it would repeat every caption far from the command it describes, and a renamed item would silently lose its text. Writing the description at the call that builds the item keeps the caption, shortcut, command and explanation together. Another parameter on AddItem and AddToggle would do the same, but both are members declared in the class's header, and I do not want to touch that declaration for this.

So I wrap the calls in a small file-local function, Describe, which takes the action and a plain string literal. It stores the text on the action as a dynamic property and sets it as the status tip. The stored copy is needed because UpdateCommands replaces the visible tip while no project is open and must be able to bring the item's own text back. With only the status tip, the description would be lost the first time it was replaced.

Describe sets the visible tip only when the action has none yet. That protects the existing behaviour for items without a command: AddItem has already given such an item kNotYet, and a description should not hide the fact that the command is unavailable. I do not use the enabled state as the test, because the undo and redo actions come from the undo stack and are disabled whenever there is nothing to undo or redo. They still need their descriptions.

In UpdateCommands the enabling itself stays as it is. Each listed item then gets either its stored description or the new text "Open or create a project first". Take "Save". Under the present lines it is disabled with an empty status tip while no project is open, and once a project is open it is enabled, still with an empty tip. Under the new lines the tip is "Open or create a project first" in the first state and "Saves the project" in the second, and closing the project brings the first text back.

An item outside that list behaves more simply. "Display Grid" has an empty status tip today. With the change its tip is "Shows or hides the grid on the page" from the moment the menu is built, whether a project is open or not. Being checkable makes no difference, since the tip is independent of the checked state.

The tool bar needs its own step. Its buttons are separate QAction objects that trigger the menu items, and they copy the enabled state once and then follow enabledChanged. A status tip on the menu item would not reach them by itself. I copy the tip when the button is made and follow QAction::changed afterwards, because QAction has no signal dedicated to the status tip. That signal also fires for other changes of the item, but setting the same tip again does nothing. The button is the context object of the connection, so the link ends when the button is destroyed.

The tool tip of a button stays its caption. I could have put the description there, but the tool tip is what names a button that carries only an icon, and a longer sentence would make it worse at that job. The status bar is the better place for the explanation.

The Align items are built in a loop over caption and edge pairs. The description becomes a third value, so I turn the pair into a small local struct with Caption, Edge and Tip, and the structured binding takes three names. The edge is still copied into the lambda by the init-capture, so each item keeps its own edge. For Center and Middle I describe the line on which the objects end up, vertical for the first and horizontal for the second, because the captions alone leave that open.

"Add Selected Object To Group" and "About..." have commands several lines long. Wrapping those calls would push whole lambda bodies one level deeper for no benefit, so I keep the returned action in a local variable and describe it after the call. The grid and snap items already work that way, since they have variables for setCheckable and setChecked.

Other menus that reuse these actions should gain from this without further work, because they hold the same objects. The surface's context menu takes its items through Action(), so it carries the same tips. The wording still has to be checked against the commands' behaviour in a few places, above all "Clear", which I describe as removing the objects from the page because its handler is called ClearObjects. While a tip is shown, the status bar probably covers its ordinary panels for that moment, as Qt does for any temporary message.

A test should walk over the menu items and expect a status tip on each. It should pin "Save" in both states: the text about the missing project first, then "Saves the project" once a project is open. It should also compare the tool button "Save and Test" with the menu item "Save and Test..." before and after a project is opened, because both comparisons exercise the connection to changed. Finally, the captions, shortcuts and enabled states should be asserted as they are now.

@@ -19,6 +19,21 @@
 
 // Status tip for menu items built without a command; AddItem sets it on each item it disables.
 const QString kNotYet = QStringLiteral("Not available in this version");
+// Status tip of a project command while no project is open; UpdateCommands shows it in place of
+// the item's own.
+const QString kNoProject = QStringLiteral("Open or create a project first");
+// The dynamic property in which a menu item keeps its own status tip.
+constexpr const char* kTipProperty = "commandTip";
+
+// Gives a menu item the line that the status bar shows while the item is highlighted.
+void Describe(QAction* action, const char* tip) {
+    const QString text = QString::fromLatin1(tip);
+    action->setProperty(kTipProperty, text);
+    // An item without a command already says that it is not available, and goes on saying so.
+    if (action->statusTip().isEmpty()) {
+        action->setStatusTip(text);
+    }
+}
 
 QKeySequence Keys(QKeyCombination keys) {
     return QKeySequence(keys);
@@ -35,6 +50,7 @@
     QAction* undo = undo_.createUndoAction(edit, QStringLiteral("Undo"));
     undo->setObjectName(QStringLiteral("Undo"));
     undo->setShortcut(Keys(Qt::CTRL | Qt::Key_Z));
+    Describe(undo, "Takes back the last change");
     // The stack wires triggered straight to undo(); that link is cut so the only path runs through
     // the commit below, and undo is skipped when the grid refuses its pending value.
     disconnect(undo, &QAction::triggered, &undo_, &QUndoStack::undo);
@@ -48,6 +64,7 @@
     QAction* redo = undo_.createRedoAction(edit, QStringLiteral("Redo"));
     redo->setObjectName(QStringLiteral("Redo"));
     redo->setShortcuts({Keys(Qt::CTRL | Qt::Key_Y), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    Describe(redo, "Repeats the change that was taken back last");
     disconnect(redo, &QAction::triggered, &undo_, &QUndoStack::redo);
     connect(redo, &QAction::triggered, this, [this] {
         if (CommitPropertyEdit()) {
@@ -113,66 +130,109 @@
     };
 
     QMenu* file = menu(nullptr, QStringLiteral("File"));
-    AddItem(file, QStringLiteral("New Project..."), Keys(Qt::CTRL | Qt::Key_N),
-            [this] { NewProject(); });
-    AddItem(file, QStringLiteral("Open..."), Keys(Qt::CTRL | Qt::Key_O),
-            [this] { OpenProjectFolder(); });
-    AddItem(file, QStringLiteral("Save"), Keys(Qt::CTRL | Qt::Key_S), [this] { Save(); });
-    AddItem(file, QStringLiteral("Save As..."), {}, [this] { SaveProjectAs(); });
+    Describe(AddItem(file, QStringLiteral("New Project..."), Keys(Qt::CTRL | Qt::Key_N),
+                     [this] { NewProject(); }),
+             "Starts a new project");
+    Describe(AddItem(file, QStringLiteral("Open..."), Keys(Qt::CTRL | Qt::Key_O),
+                     [this] { OpenProjectFolder(); }),
+             "Opens the project in a folder");
+    Describe(AddItem(file, QStringLiteral("Save"), Keys(Qt::CTRL | Qt::Key_S), [this] { Save(); }),
+             "Saves the project");
+    Describe(AddItem(file, QStringLiteral("Save As..."), {}, [this] { SaveProjectAs(); }),
+             "Saves the project in another folder");
     file->addSeparator();
-    AddItem(file, QStringLiteral("Exit"), Keys(Qt::CTRL | Qt::ALT | Qt::Key_X),
-            [this] { close(); });
+    Describe(AddItem(file, QStringLiteral("Exit"), Keys(Qt::CTRL | Qt::ALT | Qt::Key_X),
+                     [this] { close(); }),
+             "Closes the designer");
 
     QMenu* project = menu(nullptr, QStringLiteral("Project"));
-    AddItem(project, QStringLiteral("Project Options..."), {}, [this] { ProjectOptions(); });
-    AddItem(project, QStringLiteral("CD Icon..."), {}, [this] { EditCdIcon(); });
-    AddItem(project, QStringLiteral("Executable File Information..."), {},
-            [this] { EditExecutableInformation(); });
+    Describe(AddItem(project, QStringLiteral("Project Options..."), {},
+                     [this] { ProjectOptions(); }),
+             "Changes the options of the project");
+    Describe(AddItem(project, QStringLiteral("CD Icon..."), {}, [this] { EditCdIcon(); }),
+             "Changes the icon of the CD");
+    Describe(AddItem(project, QStringLiteral("Executable File Information..."), {},
+                     [this] { EditExecutableInformation(); }),
+             "Changes the file information of the project's executable");
     project->addSeparator();
-    AddItem(project, QStringLiteral("Save and Test..."), Keys(Qt::CTRL | Qt::Key_T),
-            [this] { SaveAndTest(); });
-    AddItem(project, QStringLiteral("Save and Publish..."), {}, [this] { SaveAndPublish(); });
-    AddItem(project, QStringLiteral("Create Target File..."), {},
-            [this] { CreateTargetFileCommand(); });
+    Describe(AddItem(project, QStringLiteral("Save and Test..."), Keys(Qt::CTRL | Qt::Key_T),
+                     [this] { SaveAndTest(); }),
+             "Saves the project and tests it");
+    Describe(AddItem(project, QStringLiteral("Save and Publish..."), {},
+                     [this] { SaveAndPublish(); }),
+             "Saves the project and publishes it");
+    Describe(AddItem(project, QStringLiteral("Create Target File..."), {},
+                     [this] { CreateTargetFileCommand(); }),
+             "Writes the project's pages into its target file");
 
     QMenu* page = menu(nullptr, QStringLiteral("Page"));
-    AddItem(page, QStringLiteral("Add Page..."), Keys(Qt::CTRL | Qt::Key_P), [this] { AddPage(); });
-    AddItem(page, QStringLiteral("Delete Page..."), {}, [this] { DeletePage(); });
-    AddItem(page, QStringLiteral("Load From Template..."), {}, [this] { LoadFromTemplate(); });
-    AddItem(page, QStringLiteral("Preview Page..."), Keys(Qt::CTRL | Qt::Key_R),
-            [this] { PreviewPage(); });
+    Describe(AddItem(page, QStringLiteral("Add Page..."), Keys(Qt::CTRL | Qt::Key_P),
+                     [this] { AddPage(); }),
+             "Adds a page to the project");
+    Describe(AddItem(page, QStringLiteral("Delete Page..."), {}, [this] { DeletePage(); }),
+             "Deletes a page from the project");
+    Describe(AddItem(page, QStringLiteral("Load From Template..."), {},
+                     [this] { LoadFromTemplate(); }),
+             "Loads the page from a page template");
+    Describe(AddItem(page, QStringLiteral("Preview Page..."), Keys(Qt::CTRL | Qt::Key_R),
+                     [this] { PreviewPage(); }),
+             "Previews the page being edited");
 
     QMenu* edit = menu(nullptr, QStringLiteral("Edit"));
     AddUndoItems(edit);
     QMenu* align = menu(edit, QStringLiteral("Align"));
-    AddItem(align, QStringLiteral("Align to Grid"), {}, [this] { AlignToGrid(); });
+    Describe(AddItem(align, QStringLiteral("Align to Grid"), {}, [this] { AlignToGrid(); }),
+             "Moves the selected objects to the nearest grid lines");
     // One Align item per edge, each bound to its own AlignEdge value.
-    const std::pair<const char*, AlignEdge> edges[] = {
-        {"Align Left", AlignEdge::Left},     {"Align Center", AlignEdge::Center},
-        {"Align Right", AlignEdge::Right},   {"Align Top", AlignEdge::Top},
-        {"Align Middle", AlignEdge::Middle}, {"Align Bottom", AlignEdge::Bottom},
+    struct EdgeItem {
+        const char* Caption;
+        AlignEdge Edge;
+        const char* Tip;
     };
-    for (const auto& [caption, edge] : edges) {
+    const EdgeItem edges[] = {
+        {"Align Left", AlignEdge::Left, "Aligns the selected objects by their left edges"},
+        {"Align Center", AlignEdge::Center, "Centers the selected objects on one vertical line"},
+        {"Align Right", AlignEdge::Right, "Aligns the selected objects by their right edges"},
+        {"Align Top", AlignEdge::Top, "Aligns the selected objects by their top edges"},
+        {"Align Middle", AlignEdge::Middle, "Centers the selected objects on one horizontal line"},
+        {"Align Bottom", AlignEdge::Bottom, "Aligns the selected objects by their bottom edges"},
+    };
+    for (const auto& [caption, edge, tip] : edges) {
         // The edge is copied into the lambda by an init-capture, so each item keeps its own edge
         // after the loop variable is gone.
-        AddItem(align, QString::fromLatin1(caption), {}, [this, edge = edge] { Align(edge); });
-    }
-    AddItem(edit, QStringLiteral("Copy"), Keys(Qt::CTRL | Qt::Key_C), [this] { CopyObjects(); });
-    AddItem(edit, QStringLiteral("Paste"), Keys(Qt::CTRL | Qt::Key_V), [this] { PasteObjects(); });
-    AddItem(edit, QStringLiteral("Duplicate"), Keys(Qt::CTRL | Qt::Key_D), [this] { Duplicate(); });
-    AddItem(edit, QStringLiteral("Delete"), Keys(Qt::CTRL | Qt::Key_Delete),
-            [this] { DeleteObjects(); });
-    AddItem(edit, QStringLiteral("Clear"), {}, [this] { ClearObjects(); });
+        Describe(AddItem(align, QString::fromLatin1(caption), {},
+                         [this, edge = edge] { Align(edge); }),
+                 tip);
+    }
+    Describe(AddItem(edit, QStringLiteral("Copy"), Keys(Qt::CTRL | Qt::Key_C),
+                     [this] { CopyObjects(); }),
+             "Copies the selected objects to the clipboard");
+    Describe(AddItem(edit, QStringLiteral("Paste"), Keys(Qt::CTRL | Qt::Key_V),
+                     [this] { PasteObjects(); }),
+             "Pastes the objects from the clipboard");
+    Describe(AddItem(edit, QStringLiteral("Duplicate"), Keys(Qt::CTRL | Qt::Key_D),
+                     [this] { Duplicate(); }),
+             "Makes a copy of the selected objects");
+    Describe(AddItem(edit, QStringLiteral("Delete"), Keys(Qt::CTRL | Qt::Key_Delete),
+                     [this] { DeleteObjects(); }),
+             "Deletes the selected objects");
+    Describe(AddItem(edit, QStringLiteral("Clear"), {}, [this] { ClearObjects(); }),
+             "Removes the objects from the page");
     edit->addSeparator();
-    AddItem(edit, QStringLiteral("Bring to Front"), {}, [this] { BringToFront(); });
-    AddItem(edit, QStringLiteral("Send to Back"), {}, [this] { SendToBack(); });
-    AddItem(edit, QStringLiteral("Select All"), Keys(Qt::CTRL | Qt::Key_A),
-            [this] { SelectAllObjects(); });
+    Describe(AddItem(edit, QStringLiteral("Bring to Front"), {}, [this] { BringToFront(); }),
+             "Puts the selected objects in front of the others");
+    Describe(AddItem(edit, QStringLiteral("Send to Back"), {}, [this] { SendToBack(); }),
+             "Puts the selected objects behind the others");
+    Describe(AddItem(edit, QStringLiteral("Select All"), Keys(Qt::CTRL | Qt::Key_A),
+                     [this] { SelectAllObjects(); }),
+             "Selects the objects of the page");
     edit->addSeparator();
-    AddItem(edit, QStringLiteral("Set Visible True In Group..."), {},
-            [this] { SetVisibleInGroup(true); });
-    AddItem(edit, QStringLiteral("Set Visible False In Group..."), {},
-            [this] { SetVisibleInGroup(false); });
+    Describe(AddItem(edit, QStringLiteral("Set Visible True In Group..."), {},
+                     [this] { SetVisibleInGroup(true); }),
+             "Makes the objects of a group visible");
+    Describe(AddItem(edit, QStringLiteral("Set Visible False In Group..."), {},
+                     [this] { SetVisibleInGroup(false); }),
+             "Makes the objects of a group invisible");
     // The Edit menu's items are brought up to date each time it opens, not only when the selection
     // changes.
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
@@ -180,22 +240,31 @@
     QMenu* view = menu(nullptr, QStringLiteral("View"));
     // toolBar_ is dereferenced here, so BuildToolBar must run before BuildMenus; statusBar()
     // creates the bar on first use.
-    AddToggle(view, QStringLiteral("Toolbar"), true, toolBar_);
-    AddToggle(view, QStringLiteral("Statusbar"), true, statusBar());
-    AddToggle(view, QStringLiteral("Property Editor"), true, leftColumn_);
-    AddToggle(view, QStringLiteral("Group List"), false, groupPanel_);
-    AddToggle(view, QStringLiteral("Object Templates"), true, templatePalette_);
+    Describe(AddToggle(view, QStringLiteral("Toolbar"), true, toolBar_),
+             "Shows or hides the tool bar");
+    Describe(AddToggle(view, QStringLiteral("Statusbar"), true, statusBar()),
+             "Shows or hides the status bar");
+    Describe(AddToggle(view, QStringLiteral("Property Editor"), true, leftColumn_),
+             "Shows or hides the property editor");
+    Describe(AddToggle(view, QStringLiteral("Group List"), false, groupPanel_),
+             "Shows or hides the list of groups");
+    Describe(AddToggle(view, QStringLiteral("Object Templates"), true, templatePalette_),
+             "Shows or hides the object templates");
 
     QMenu* tools = menu(nullptr, QStringLiteral("Tools"));
-    AddItem(tools, QStringLiteral("Page Template..."), {}, [this] { ManagePageTemplates(); });
+    Describe(AddItem(tools, QStringLiteral("Page Template..."), {},
+                     [this] { ManagePageTemplates(); }),
+             "Manages the page templates");
     QMenu* templates = menu(tools, QStringLiteral("Object Template"));
-    AddItem(templates, QStringLiteral("Add Template Group..."), {},
-            [this] { templates_->AddGroup(); });
-    AddItem(templates, QStringLiteral("Delete Template Group..."), {},
-            [this] { templates_->DeleteGroup(); });
+    Describe(AddItem(templates, QStringLiteral("Add Template Group..."), {},
+                     [this] { templates_->AddGroup(); }),
+             "Adds a group of object templates");
+    Describe(AddItem(templates, QStringLiteral("Delete Template Group..."), {},
+                     [this] { templates_->DeleteGroup(); }),
+             "Deletes a group of object templates");
     // The grid is committed first so the copies carry the value still being typed; only objects
     // with Selected set are copied into the template group.
-    AddItem(templates, QStringLiteral("Add Selected Object To Group"), {}, [this] {
+    QAction* add = AddItem(templates, QStringLiteral("Add Selected Object To Group"), {}, [this] {
         if (!CommitPropertyEdit()) {
             return;
         }
@@ -207,8 +276,10 @@
         }
         templates_->AddObjects(selected);
     });
-    AddItem(templates, QStringLiteral("Delete Template Item"), {},
-            [this] { templates_->DeleteItems(); });
+    Describe(add, "Adds the selected objects to the active template group");
+    Describe(AddItem(templates, QStringLiteral("Delete Template Item"), {},
+                     [this] { templates_->DeleteItems(); }),
+             "Deletes templates from the active template group");
     tools->addSeparator();
     QAction* grid =
         AddItem(tools, QStringLiteral("Display Grid"), {}, [this] { ToggleDisplayGrid(); });
@@ -216,21 +287,30 @@
     // settings.
     grid->setCheckable(true);
     grid->setChecked(surface_.DisplayGrid);
+    Describe(grid, "Shows or hides the grid on the page");
     QAction* snap =
         AddItem(tools, QStringLiteral("Snap To Grid"), {}, [this] { ToggleSnapToGrid(); });
     snap->setCheckable(true);
     snap->setChecked(surface_.SnapToGrid);
-    AddItem(tools, QStringLiteral("Grid Size..."), {}, [this] { EditGridSize(); });
-    AddItem(tools, QStringLiteral("Back Ground Color..."), {}, [this] { EditBackColor(); });
+    Describe(snap, "Turns snapping to the grid on or off");
+    Describe(AddItem(tools, QStringLiteral("Grid Size..."), {}, [this] { EditGridSize(); }),
+             "Changes the spacing of the grid");
+    Describe(AddItem(tools, QStringLiteral("Back Ground Color..."), {},
+                     [this] { EditBackColor(); }),
+             "Changes the background color of the work area");
 
     QMenu* help = menu(nullptr, QStringLiteral("Help"));
-    AddItem(help, QStringLiteral("Carvelle Enterprise Help..."), Keys(Qt::Key_F1),
-            [this] { OpenDesignerHelp(place_.ProgramFolder); });
-    AddItem(help, QStringLiteral("Technical Support..."), {}, [] { OpenSupportPage(); });
-    AddItem(help, QStringLiteral("Home Page..."), {}, [] { OpenHomePage(); });
+    Describe(AddItem(help, QStringLiteral("Carvelle Enterprise Help..."), Keys(Qt::Key_F1),
+                     [this] { OpenDesignerHelp(place_.ProgramFolder); }),
+             "Opens the help of the designer");
+    Describe(AddItem(help, QStringLiteral("Technical Support..."), {}, [] { OpenSupportPage(); }),
+             "Opens the support page");
+    Describe(AddItem(help, QStringLiteral("Home Page..."), {}, [] { OpenHomePage(); }),
+             "Opens the home page of the program");
     help->addSeparator();
-    AddItem(help, QStringLiteral("What's New..."), {}, [this] { WhatsNew(false); });
-    AddItem(help, QStringLiteral("About..."), {}, [this] {
+    Describe(AddItem(help, QStringLiteral("What's New..."), {}, [this] { WhatsNew(false); }),
+             "Shows what is new in the program");
+    QAction* about = AddItem(help, QStringLiteral("About..."), {}, [this] {
         QString text = QStringLiteral("Carvelle Enterprise\nAutorun menu designer and player");
         // The version line is left out when the running version is unknown.
         if (!place_.RunningVersion.empty()) {
@@ -240,6 +320,7 @@
         MessageSeam::Show({QStringLiteral("About Carvelle Enterprise"), text,
                            MessageIcon::Information, MessageButtons::Ok});
     });
+    Describe(about, "Shows information about the program");
 
     // The tab bar's right-click menu repeats the page commands.
     tabMenu_ = new QMenu(this);
@@ -294,6 +375,10 @@
         button->setEnabled(menuItem->isEnabled());
         connect(button, &QAction::triggered, menuItem, &QAction::trigger);
         connect(menuItem, &QAction::enabledChanged, button, &QAction::setEnabled);
+        // The status tip is copied and followed too; UpdateCommands changes it with the project.
+        button->setStatusTip(menuItem->statusTip());
+        connect(menuItem, &QAction::changed, button,
+                [button, menuItem] { button->setStatusTip(menuItem->statusTip()); });
         // Buttons are keyed by their own caption, so Action("Add Page") finds the button while
         // Action("Add Page...") finds the menu item.
         toolButtons_[caption] = button;
@@ -314,7 +399,10 @@
           "Load From Template...", "Add Selected Object To Group", "CD Icon...",
           "Executable File Information...", "Save and Test...", "Save and Publish...",
           "Create Target File..."}) {
-        Action(QString::fromLatin1(caption))->setEnabled(open);
+        QAction* item = Action(QString::fromLatin1(caption));
+        item->setEnabled(open);
+        // A greyed item says what is missing; its own description comes back with the project.
+        item->setStatusTip(open ? item->property(kTipProperty).toString() : kNoProject);
     }
     // The Edit menu state needs the surface menu, so it is refreshed only once that exists.
     if (surfaceMenu_) {
